The test that drops another tree's nodes checks only copying them under a target node. It should also cover drops beside a row's caption, where the node must land before or after that row at root level, so that a misplaced insertion is noticed.

After its drop, the present test expects `DROPEFFECT_COPY`, the children "one" and "three" under `node`, and three roots still in the source tree. That covers only the case where dropped nodes become children. The opening comment names the drop mode by pointer position and nodes dropped in from another tree as separate subjects. The check on `node` says nothing about the two combined, that is, a drop whose position makes the nodes siblings of the row.

I continue in the same test, because its trees and its registered drop target are already set up. Its drop handler probably already turns the modes above and below into inserting before and after, so no second handler should be needed. Checking only `DropMode()` would be weaker, because it shows what the tree proposes and not where the copied node ends up. I aim at the second root, "other", because `node` already has children by then and "other" has received none.

Two details need care. The pointer must be right of the caption, so I take the caption's right edge plus 20, and I use 2 pixels inside the top or bottom of the row for the two halves. I also turn `toShowDropmark` on explicitly, because the above and below modes probably depend on it. The first insertion moves "other" down, so both rectangles have to be read again before the second drop. I drag a single node, "two", so the result does not depend on the order in which several nodes are inserted after a row.

The roots of the target tree start as "target" and "other". A drop on the upper half of "other" should give "target", "two", "other", and a following drop on the lower half should give "target", "two", "other", "two". With the present checks, a drop that put "two" at the wrong end would go unnoticed here. With the new ones, the list of roots differs and the trace says which half failed. The effect must again be a copy, and a last consistency check covers the tree after both insertions.

@@ -1,7 +1,7 @@
 // The tree as a drop target, driven through the IDropTarget it registers:
 // the proposed effect for each modifier, the drop mode by where the pointer
-// is, a refusing owner, and nodes of another tree dropped in through the
-// tree's data object.
+// is, a refusing owner, and nodes of another tree dropped on a node or
+// beside it through the tree's data object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -179,6 +179,28 @@
   EXPECT_EQ(ChildTexts(*b, node), (std::vector<std::wstring>{L"one", L"three"}));
   EXPECT_EQ(ChildTexts(*a).size(), 3u);
   ExpectConsistent(*b, "copied");
+
+  // Right of the caption: the upper half of the row takes the node in before
+  // it, the lower half after it.
+  a->DeselectAll();
+  a->SelectNode(NthRoot(*a, 1), true);
+  data = TComPtr<IDataObject>(static_cast<IDataObject*>(new TVTDataObject(a, false)));
+  b->TreeOptions()->SetPaintOptions(b->TreeOptions()->PaintOptions() | toShowDropmark);
+  PVNode other = NthRoot(*b, 1);
+  const std::vector<std::wstring> roots[] = {{L"target", L"two", L"other"}, {L"target", L"two", L"other", L"two"}};
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "lower half" : "upper half");
+    TRect row = b->GetNodeRect(other, ColumnNone, false); // moved by the first drop
+    int blank = b->GetNodeRect(other, ColumnNone, true).Right + 20;
+    pt = ScreenPoint(*b, blank, below ? row.Bottom - 2 : row.Top + 2);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, pt, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->Drop(data.Get(), 0, pt, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(ChildTexts(*b), roots[below ? 1 : 0]);
+  }
+  ExpectConsistent(*b, "copied beside");
 }
 
 // Held near an edge, every drag-over scrolls a step of VerticalIncrement
